The effects state has a failure code that the next effect entry called is meant to raise and then clear, but the COM test effects ignore it. A test can set the code, yet every effect slot still succeeds, so the host's handling of a failing COM effect cannot be exercised. Make the next effect slot called after a code is set record its call as usual, answer a negative result that carries the code, leave the caller's colour or needs word unchanged, and clear the code. The failure message has no place in the result and stays in the state. With no code set, nothing changes.

The state that this library shares with its tests has a failure code and a failure message. Its description says that a code other than 0 is raised by the next entry called, which then clears it. The COM slots do not do this. Record counts the call and stores the slot name and the object, but it is a void function that never looks at gState.failure. Global and Filter then return kOK unconditionally, and GetNeeds does the same after it adds its bit.

So a test that sets a failure here gets a silent success, and the code stays in the state. That matters because COM effects report trouble differently from the C entries. A C entry returns void and has to raise, whereas a slot returns a 32-bit result that is negative on failure. The host's check of that result is a path of its own, and at present these effects cannot drive it.

Every effect slot already calls Record exactly once, after it has stored its arguments and before it writes any output. That makes Record the natural point to decide the outcome. I let it return the slot's result: kOK normally, or the failure when one is set. A small helper, TakeFailure, reads the code, builds the result and sets the code back to 0, so the one-shot rule is in one place. Repeating the test and the reset in five slots would work too, but one slot could easily forget the reset and then fail on every later call.

The call is still recorded before the failure is taken. The call count is meant to cover every slot called, and a test of a failing effect needs lastEntry and lastData to confirm which slot failed and on which object. Checking for the failure before recording would make a failed call look like one that never reached the library.

For the result I use 0x80040000 with the failure code in the low 16 bits. A fixed generic failure would be simpler, but a test could not then tell its own failure from one that came from somewhere else. The code is an int16_t and may be negative, so it must go through uint16_t first. Otherwise sign extension would set all the upper bits and overwrite the 0x8004 half. A code of 32000 gives 0x80047D00, and -108 gives 0x8004FF94. Both are negative as int32_t.

The codes 0x110 and 0x111 would produce the same values as kNoAggregation and kClassNotAvailable. I accept that overlap, because those two are answers about creating objects and not about running an effect, and a test chooses its own code anyway. The message is a different matter, since a 32-bit result has no room for it. I leave failureMessage as the test set it and say so in the comment, so that nobody expects it to arrive through the slot.

A failing slot should also not touch what the caller passed for output. The host starts an output colour with its answer without the effect, so leaving it alone gives the host a sensible value even when the slot fails. Local, GetNeeds and GetColor therefore return straight after Record when the result is not kOK. Global and Filter write nothing to the caller, so they can simply return what Record answers.

Take GetNeeds with 0x3 in the needs word and a failure of -108 in the state. Today needsOnEntry becomes 0x3, the caller gets 0x13 back with kOK, and the failure is still -108 afterwards. With the change needsOnEntry is still 0x3, but the needs word stays 0x3, the result is 0x8004FF94 and the failure becomes 0. The same call made again returns kOK and 0x13. GetColor behaves alike: with a failure of 32000 it answers 0x80047D00 without setting the colour's model or c1, and the following call gives orange again.

All objects of the library share the one state, so a failure belongs to whichever effect slot runs next, not to a particular object. If the host asks a filter for its needs before it filters, a code set beforehand is used up by GetNeeds and Filter then succeeds. A test that wants Filter itself to fail has to set the code between the two calls, or call the slot directly. I put this in the comment that describes the shared state, because it is easy to trip over.

Tests should set a code before each of the five slots and check the exact result, the increased call count, lastEntry and the cleared failure. For Local, GetNeeds and GetColor they should also check that the output keeps its earlier value. A second call must succeed, which pins down the one-shot rule, and one negative code should be included to pin down the conversion. With the failure at 0, TakeFailure returns kOK at once, so tests that never set it get the same results and outputs as now.

@@ -3,7 +3,10 @@
      slot 10 quarters the light, slot 11 records;
    - 'post' 'cpst' (class 7A3C0072-..., interface 7A3C0071-...): slot 10 records its
      arguments, slot 11 adds buffer 4 to the needs word;
-   - 'ambi' 'camb' (class 7A3C0082-..., interface 7A3C0081-...): slot 10 answers orange. */
+   - 'ambi' 'camb' (class 7A3C0082-..., interface 7A3C0081-...): slot 10 answers orange.
+   A failure code set in the state makes the next of these slots fail: it still records its
+   call, but answers a negative result with the code in the low 16 bits, and leaves the
+   caller's colour or needs word as it was. */
 
 #include <string.h>
 
@@ -14,10 +17,16 @@
    is given NewObject to make its objects, and NewObject ties an object to one of the three slot
    tables. The effect slots write their arguments and name into the one static gState, which
    TestEffectsStateOf hands out for reading. All objects share that state, so a later call
-   overwrites what an earlier one left, while the call count keeps growing. */
+   overwrites what an earlier one left, while the call count keeps growing. A failure set there is
+   shared too: the next effect slot called takes it, whichever object it belongs to. To make Filter
+   fail after a GetNeeds, set the failure between the two calls. */
 #define EXPORT __attribute__((visibility("default")))
 
-enum { kOne = 0x10000 };
+enum {
+    kOne = 0x10000,
+    /* What a failing slot answers, before the failure code is put in the low 16 bits. */
+    kFailureResult = (int32_t)0x80040000,
+};
 
 static const KVGuid kAtmosphereInterface = {
     0x7A3C0061, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC0, 0xDE}};
@@ -33,19 +42,34 @@
     return &gState;
 }
 
+/* Answers kOK, or the failure set in the state as a COM result, and clears it so that only one
+   slot fails. The code goes through uint16_t because it may be negative: 32000 gives 0x80047D00
+   and -108 gives 0x8004FF94. The result has no room for failureMessage, which stays as set. */
+static int32_t TakeFailure(void) {
+    if (gState.failure == 0)
+        return kOK;
+    const int32_t result = kFailureResult | (uint16_t)gState.failure;
+    gState.failure = 0;
+    return result;
+}
+
 /* Stores both pointers as they are. The slot names passed here are string literals, so lastEntry
-   stays readable; no reference is taken on self, so lastData is good only while that object lives. */
-static void Record(const char* slot, KVComponentObject* self) {
+   stays readable; no reference is taken on self, so lastData is good only while that object lives.
+   Answers the result the slot must return; a slot that gets a failure writes no output. */
+static int32_t Record(const char* slot, KVComponentObject* self) {
     ++gState.calls;
     gState.lastEntry = slot;
     gState.lastData = self;
+    return TakeFailure();
 }
 
 static int32_t Local(KVComponentObject* self, const ShadingVector* from, const ShadingVector* to,
                      const ShadingColor* in, ShadingColor* out) {
     gState.lastFrom = *from;
     gState.lastTo = *to;
-    Record("AtmosphericLocal", self);
+    const int32_t result = Record("AtmosphericLocal", self);
+    if (result != kOK)
+        return result;
     out->model = in->model;
     /* Integer division drops the remainder towards zero: 1.0 (0x10000) becomes 0x4000, and 7
        becomes 1. */
@@ -64,8 +88,7 @@
        out is left untouched. */
     gState.lastFrom = *origin;
     gState.lastTo = *direction;
-    Record("AtmosphericGlobal", self);
-    return kOK;
+    return Record("AtmosphericGlobal", self);
 }
 
 static int32_t Filter(KVComponentObject* self, void* scene, void* picture,
@@ -79,22 +102,25 @@
     gState.lastPort = port;
     gState.lastRenderer = renderer;
     gState.lastJob = job;
-    Record("Filter", self);
-    return kOK;
+    return Record("Filter", self);
 }
 
 static int32_t GetNeeds(KVComponentObject* self, uint32_t* needs, void* renderer) {
     /* Copied before the bit is added, so the record shows the caller's word. With 0x3 on entry,
-       needsOnEntry is 0x3 and the caller gets back 0x13. */
+       needsOnEntry is 0x3 and the caller gets back 0x13, or keeps 0x3 when the slot fails. */
     gState.needsOnEntry = *needs;
     gState.lastRenderer = renderer;
-    Record("GetNeeds", self);
+    const int32_t result = Record("GetNeeds", self);
+    if (result != kOK)
+        return result;
     *needs |= 1u << 4;
     return kOK;
 }
 
 static int32_t GetColor(KVComponentObject* self, ShadingColor* out) {
-    Record("GetColor", self);
+    const int32_t result = Record("GetColor", self);
+    if (result != kOK)
+        return result;
     out->model = 0;
     out->c1 = kOne;
     out->c2 = kOne / 2;
